The estimate report tests check the PDF output unevenly. The thirty-item PDF is written for a look by eye and never read back. The every-field Legal landscape PDF is written only when COSTREL_SHOTS_DIR is set, and its text is never checked. The tests that do run pdftotext each repeat the same steps and treat the result as one text, so a lost or misordered page can pass. Please have these tests read their PDFs back page by page in one consistent way, and add a three-page estimate whose items must come back once each, in code order.

The tests I am looking at make three different uses of `report::writePdf`. The thirty-item test asserts that `writePdf` returns true and stops there. The long-code test and the portrait-sheet loop write into the test folder, run pdftotext and search its output. The every-field test calls `writePdf` only when COSTREL_SHOTS_DIR is set, and it ignores the return value.

The weakest of these is the thirty-item test. If `writePdf` returned true but put only the first page into the file, that test would still pass, because nobody opens the file except a person who chooses to look. The every-field test has a similar hole: its assertions work on the laid-out `ReportDocument`, so they say nothing about what the PDF contains.

Even where pdftotext is used, its output is kept as a single `QString`. A `contains` call on that string says that a word is somewhere in the file. It does not say how many pages came out, whether an item stands on the page where it belongs, or whether it stands there once. Page breaks are where a report with rows is most likely to drop or repeat one, so I want the page structure kept.

pdftotext makes this easy, because it ends every page with a form feed. Splitting on `'\f'` therefore gives one string per page plus a last empty piece. For a two-page file whose pages read "A" and "B", the output is "A\fB\f", the split gives "A", "B" and an empty string, and dropping the last piece leaves exactly two pages. If the tool cannot start, `runTool` returns an empty string, the split gives one empty piece, and the result is an empty list.

I put the reading into a static `readPdfPages`, which takes a path. On top of it, `pdfPages` takes a document and a name, writes the PDF into the test folder, reads it and compares the number of pages with `document.pageCount()`. I keep them apart because the thirty-item test already writes its file into the shots folder. It should read that same file instead of producing a second copy of the same document.

`pdfPages` belongs in the fixture class and not in a free function, since it needs the temporary `folder`. It returns a value, so it cannot use `ASSERT_TRUE` for a failed write. It reports the error text with `ADD_FAILURE` and returns an empty list, and the word checks that follow then fail as well. A caller that indexes pages must assert the size first, which the new test does.

Copying the PDF out for COSTREL_SHOTS_DIR moves into `pdfPages` too. The long-code test already removes the old file and copies the new one, with a comment explaining that `QFile::copy` does not overwrite, and I keep that behaviour. The two existing shot names, `estimate-report-long-codes.pdf` and `estimate-report-every-field.pdf`, stay the same. The visible difference is that the portrait sheets and the new three-page estimate also leave their PDFs in that directory when the variable is set.

The word checks become one call to `missingFrom`, which returns the words that no page contains. In the long-code test, if "1111.9400" and "12345.678" were both missing, the present loop would report two failures and print the whole text with each. With `missingFrom`, there is one failure that names both figures, followed by the text once. The list keeps all ten strings and all three description words, so nothing is loosened. Searching page by page is also no weaker than searching the joined output, since none of these words contains a form feed.

In the portrait loop the words come from the descriptions in `rows`. The test probably already collects those same descriptions in `values` for the `BrokenWords` check, so I join and split `values` instead of walking `rows` again. The set of words should then be the same on each sheet, and the page count of each PDF is checked in addition.

For the thirty-item test I need a word that appears once per item. The description presumably begins with "Galvanised" for each of them, and a wrapped description still contains it only once. Counting it over all pages must give 30. Suppose a page with eight items went missing from the file: the present assertion passes, while the new count gives 22 and the page count also disagrees. I avoid counting the codes there, because a code with a hyphen may be allowed to break after it in a narrow column.

For the every-field test I check only the six codes from `contractorItems`. They are the longest unbroken strings in that data, and the check just above on `BrokenWords` already expects the values to be whole in the layout on this paper. I leave the long names out of the PDF check on purpose. Some of them contain letter groups such as "ffi", which a font may draw as a ligature, and pdftotext may then return a different character. That would be a failure of the comparison and not of the report.

The new test adds 45 one-dollar items from C44 down to C00 and sets `sortChoice` to 1, the code order. Adding them in reverse matters: if the sort were skipped, the printed codes would run from C44 downwards and the comparison would fail. I collect every match of `C\d\d` from the PDF pages in order and compare the whole list with C00 to C44. This single comparison catches a lost row, a repeated row and a wrong order, including at both page breaks.

The same test checks that each page carries its own number and that "$45.00" is on the last page. The page number is matched with `\s+` between "Page" and the figure, because `-layout` may use more than one space. I expect three pages because 45 rows of this kind probably already give three at the default format in the page-numbering test; the `ASSERT_EQ` on the size pins this before anything is indexed.

The only new dependency is `QRegularExpression`, which is part of Qt Core and so is already available to this test program. No production code changes, and the existing layout assertions stay as they are. What remains to confirm is that the pdftotext on the build machines emits form feeds as usual, which it does unless `-nopgbrk` is passed, and `readPdfPages` does not pass it.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -57,6 +58,49 @@
     // PAPERSZ holds the page format code that the report uses and that the page-setup dialog reads
     // and writes.
     void setPageFormat(int code) { writePageFormat(data, "PAPERSZ", code); }
+
+    // The text of each page of a PDF file as pdftotext reads it; empty when it reads nothing. With
+    // -layout each printed line stays together, so a word found whole in a page was not split
+    // across lines.
+    static QStringList readPdfPages(const QString& pdf)
+    {
+        // pdftotext ends every page with a form feed, so the part after the last one is no page.
+        QStringList pages = runTool("pdftotext", {"-layout", pdf, "-"}).split('\f');
+        pages.removeLast();
+        return pages;
+    }
+
+    // Writes the document to a PDF in the test's folder and returns the text of each page read back
+    // from it. The file must hold as many pages as the document.
+    QStringList pdfPages(const report::ReportDocument& document, const QString& name)
+    {
+        const QString pdf = folder.path() + "/" + name + ".pdf";
+        QString error;
+        if (!report::writePdf(document, pdf, &error)) {
+            ADD_FAILURE() << name.toStdString() << ": " << error.toStdString();
+            return {};
+        }
+        // The PDF is copied out only when COSTREL_SHOTS_DIR is set. The remove comes first because
+        // QFile::copy does not overwrite an existing file.
+        if (const QByteArray shots = qgetenv("COSTREL_SHOTS_DIR"); !shots.isEmpty()) {
+            const QString shot = QString::fromLocal8Bit(shots) + "/" + name + ".pdf";
+            QFile::remove(shot);
+            QFile::copy(pdf, shot);
+        }
+        const QStringList pages = readPdfPages(pdf);
+        EXPECT_EQ(pages.size(), document.pageCount()) << name.toStdString();
+        return pages;
+    }
+
+    // Those of the words that no page holds whole.
+    static QStringList missingFrom(const QStringList& pages, const QStringList& words)
+    {
+        QStringList missing;
+        for (const QString& word : words)
+            if (pages.filter(word).isEmpty())
+                missing << word;
+        return missing;
+    }
 
     // The default columns fit Letter portrait; allColumns needs a landscape format.
     EstimateGridColumns columns = defaultColumns();
@@ -142,6 +186,34 @@
     EXPECT_NEAR(number->rect.right(), of->rect.left() - 5, 0.01);
     // The page count ends on the right margin, 720 units right of MarginUnits.
     EXPECT_NEAR(of->rect.right(), report::MarginUnits + 720, 0.01);
+}
+
+// 45 one-dollar items added last code first and sorted by code: read back from the PDF, every code
+// stands there once and in order across both page breaks, each page has its number, and the total is
+// on the last page.
+TEST_F(EstimateReportTest, EveryItemOfALongEstimateReadsBackOnceInCodeOrder)
+{
+    QStringList expected;
+    for (int i = 44; i >= 0; --i) {
+        Item item;
+        item.code = QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
+        item.price = 1;
+        addItem(item);
+        expected.prepend(item.code);
+    }
+    sortChoice = 1; // "Code"
+    const QStringList pages = pdfPages(preview(), "estimate-report-three-pages");
+    ASSERT_EQ(pages.size(), 3) << boxes.texts().join('|').toStdString();
+    const QRegularExpression code("C\\d\\d");
+    QStringList printed;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QRegularExpression number(QStringLiteral("Page\\s+%1\\b").arg(i + 1));
+        EXPECT_TRUE(pages[i].contains(number)) << pages[i].toStdString();
+        for (auto match = code.globalMatch(pages[i]); match.hasNext();)
+            printed << match.next().captured();
+    }
+    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(pages.last().contains("$45.00")) << pages.last().toStdString();
 }
 
 TEST_F(EstimateReportTest, AssemblyMembersAreNeitherPrintedNorSummed)
@@ -339,6 +411,10 @@
     }
     const report::ReportDocument document = preview();
     ASSERT_TRUE(report::writePdf(document, shots + "/estimate_report.pdf"));
+    // Every description holds this word once, so its count is the number of items in the file.
+    const QStringList pages = readPdfPages(shots + "/estimate_report.pdf");
+    EXPECT_EQ(pages.size(), document.pageCount());
+    EXPECT_EQ(pages.join('\n').count("Galvanised"), 30) << pages.join('\n').toStdString();
 }
 
 // Twenty-character codes, names and figures: every column is as wide as its longest text within the
@@ -377,25 +453,12 @@
     ASSERT_EQ(document.pageCount(), 1) << boxes.texts().join('|').toStdString();
     EXPECT_EQ(PrintedOver(document.pages[0]), QStringList());
 
-    const QString pdf = folder.path() + "/long-codes.pdf";
-    QString error;
-    ASSERT_TRUE(report::writePdf(document, pdf, &error)) << error.toStdString();
-    // pdftotext with -layout keeps each printed line together, so a word found whole in its output
-    // was not split across lines.
-    const QString text = runTool("pdftotext", {"-layout", pdf, "-"});
     // Names wider than their share of the page wrap at their blanks, never inside a word.
-    for (const char* whole :
-         {"ELECTRICIAN-ROUGH-IN", "REBAR10-GRADE60-20FT", "OUTDOORS1", "FOOTINGS1", "MECHANICAL1",
-          "OUTLET INSTALLED", "1111.9400", "$1,111.94", "12345.678", "98765.4300"})
-        EXPECT_TRUE(text.contains(whole)) << whole << "\n" << text.toStdString();
-    for (const char* word : {"Reinforcing", "crossing", "footing"})
-        EXPECT_TRUE(text.contains(word)) << word << "\n" << text.toStdString();
-    // The PDF is copied out only when COSTREL_SHOTS_DIR is set. The remove comes first because
-    // QFile::copy does not overwrite an existing file.
-    if (const QByteArray shots = qgetenv("COSTREL_SHOTS_DIR"); !shots.isEmpty()) {
-        QFile::remove(QString::fromLocal8Bit(shots) + "/estimate-report-long-codes.pdf");
-        QFile::copy(pdf, QString::fromLocal8Bit(shots) + "/estimate-report-long-codes.pdf");
-    }
+    const QStringList whole = {"ELECTRICIAN-ROUGH-IN", "REBAR10-GRADE60-20FT", "OUTDOORS1", "FOOTINGS1",
+                               "MECHANICAL1", "OUTLET INSTALLED", "1111.9400", "$1,111.94", "12345.678",
+                               "98765.4300", "Reinforcing", "crossing", "footing"};
+    const QStringList pages = pdfPages(document, "estimate-report-long-codes");
+    EXPECT_EQ(missingFrom(pages, whole), QStringList()) << pages.join('\n').toStdString();
 }
 
 // The lines of a cell that read as the code: whole, or broken only after its hyphens.
@@ -490,13 +553,10 @@
         for (const auto& r : rows)
             EXPECT_TRUE(CodeBrokenOnlyAtHyphens(lines, r.code)) << r.code << "\n"
                                                                 << lines.join('|').toStdString();
-        const QString pdf = folder.path() + QString("/portrait-%1.pdf").arg(sheet.format);
-        QString error;
-        ASSERT_TRUE(report::writePdf(document, pdf, &error)) << error.toStdString();
-        const QString text = runTool("pdftotext", {"-layout", pdf, "-"});
-        for (const auto& r : rows)
-            for (const QString& word : QString(r.desc).split(' '))
-                EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
+        const QStringList pages =
+            pdfPages(document, QStringLiteral("estimate-report-portrait-%1").arg(sheet.format));
+        EXPECT_EQ(missingFrom(pages, values.join(' ').split(' ')), QStringList())
+            << pages.join('\n').toStdString();
     }
     // Letter and Legal portrait must give Code and Desc at least A4's widths and take no more
     // pages than A4.
@@ -553,8 +613,12 @@
         }
     for (const report::ReportPage& page : document.pages)
         EXPECT_GE(SmallestPoints(page), 8) << page.texts().join('|').toStdString();
-    if (const QByteArray shots = qgetenv("COSTREL_SHOTS_DIR"); !shots.isEmpty())
-        report::writePdf(document, QString::fromLocal8Bit(shots) + "/estimate-report-every-field.pdf");
+    // The checks above look at the laid-out texts; the codes must also come back whole from the PDF.
+    QStringList codes;
+    for (const Item& item : contractorItems())
+        codes << item.code;
+    const QStringList pages = pdfPages(document, "estimate-report-every-field");
+    EXPECT_EQ(missingFrom(pages, codes), QStringList()) << pages.join('\n').toStdString();
 }
 
 // Totals of twelve digits with long names: the grand total's caption and figure print whole, inside
